When the refused-post checks or the large-result fetch test fail, the output shows only bare numbers, and a fetch that stalls while more rows are promised hangs the run. Failures there should carry the reported message and reading state, so a log explains itself.

The refused-post check sets ClientID to the duplicate key K1, moves the view to row 0, and then looks only at how many times errorOccurred fired and at the current rows of the dataset and the view. The message that the signal carries is never read. If the view ends on row 0 instead of 4, the log shows 0 against 4 and nothing about what the database answered. An empty message would also pass, although the signal exists to give a reason.

The large-result test has a worse gap. Its loop calls fetchMore for as long as canFetchMore is true, without checking for progress. Suppose the model stalls at 600 rows and still promises more: the present loop never ends. Suppose instead that a failed step stops the reading at 800 rows: the test reports 800 against 2005 and drops the cause, which Dataset keeps in readError().

For the refused post I take the first message from the spy with value(0).value(0), which gives an empty text when no signal came, and I put it in a SCOPED_TRACE. That way it accompanies the count and both row checks without repeating it on each one, and the test still reaches ds.cancel(). I also expect the message to be non-empty. That should hold on both engines, because the database layer's failure message is documented as never empty and the model probably passes it on unchanged.

In the loop, requiring every fetch to add a row would be too strict, since a last fetch may find no row and only then learn that the result has ended. I therefore fail only when the count is unchanged and canFetchMore is still true. The stall at 600 then ends at once, naming 600 rows and the read error. The stop at 800 fails the readError() check with its text, and the final count adds loadedRowCount(). That number separates a dataset that read too little from a model that did not announce its rows.

@@ -211,7 +211,11 @@
   ds.setValue(QStringLiteral("ClientID"), QStringLiteral("K1"));  // duplicate key
   QSignalSpy errors(&model, &DatasetModel::errorOccurred);
   view.setCurrentIndex(model.index(0, 0));
+  // The reported message goes with every failure below, so a log tells what the database answered.
+  const QString reason = errors.value(0).value(0).toString();
+  SCOPED_TRACE("errorOccurred reported: " + reason.toStdString());
   EXPECT_EQ(errors.count(), 1);
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(ds.currentRow(), 4);
   EXPECT_EQ(view.currentIndex().row(), 4);
   ds.cancel();
@@ -234,8 +238,16 @@
   ASSERT_TRUE(model.canFetchMore({}));
   model.fetchMore({});
   EXPECT_GT(model.rowCount(), first);
-  while (model.canFetchMore({})) model.fetchMore({});
-  EXPECT_EQ(model.rowCount(), 2005);
+  // A fetch that adds no row while more are still promised would repeat forever, so it fails here
+  // and says how far the reading came. The last fetch may add none when it only finds the end.
+  while (model.canFetchMore({})) {
+    const int before = model.rowCount();
+    model.fetchMore({});
+    if (model.rowCount() == before && model.canFetchMore({}))
+      FAIL() << "no row came after the first " << before << " rows; read error: " << ds.readError().toStdString();
+  }
+  EXPECT_TRUE(ds.readError().isEmpty()) << "read error: " << ds.readError().toStdString();
+  EXPECT_EQ(model.rowCount(), 2005) << "rows loaded by the dataset: " << ds.loadedRowCount();
 }
 
 VM_INSTANTIATE_ENGINE_TEST(DatasetModelTest);
